The helpers that kill record and playback streams can claim success when the server refused the request. A refused listing looks like a server without streams, and a refused kill is still counted. When they do report a failure, the message either omits the reason or gives a bare reason without saying which step failed. A server refusal should return -1, and failure messages should name both the step and the reason, or say that none was recorded. A stream that ends by itself before its kill should not be a failure, but should not be counted either. Otherwise a test fails later, far from the cause.

KillStreams takes the result of Await as its only sign of success, both for the listing and for each kill. Await probably only tells whether the operation completed, and in the PulseAudio client library an operation also completes when the server answers with an error. The library reports that error through the callback of the request. The present code therefore mixes up "the server has answered" with "the server has agreed".

For the listing, the callback does receive the information but drops it. The collect lambda acts only when eol is 0, and its own comment says that another value means the end or an error. Suppose the server refuses the list request: collect runs once with a negative eol, streams stays empty, Await succeeds, the loop has nothing to visit, and the function returns 0. The closing comment says that 0 is distinct from the -1 of a failure, and in this case that is not so.

For the kills, the two lambdas pass nullptr for both the callback and its argument, so the answer has nowhere to go. Suppose one playback stream with index 7 is listed and the server denies the kill. Today the operation completes, the loop ends and the function returns 1, although stream 7 is still playing. With the new lines the result is -1 and the message is "killing playback stream 7 failed: Access denied", if the code is PA_ERR_ACCESS and the library texts are in English.

This matters because the return value is what the tests assert on. WavePulseTest.cpp expects exactly 1 from KillRecordStreams, WaveOutPulseTest.cpp expects at least 1 from KillPlaybackStreams, and both stream error into the assertion. A false 1 lets such a test go on with a live stream, so it probably fails later at a check that says nothing about the kill. A false 0 does stop the test, but with an empty error text.

I leave Await alone and collect the answers where the library delivers them. Await handles any operation and has no access to what a callback received, so teaching it about refusals would tie it to one callback type. For the listing I keep a refused flag next to the indexes in a small Listing struct, because the callback gets only one user pointer. For the kills, StoreRefusal writes the error code of the context into an int that starts as PA_OK. Reading the code inside the callback ties it to that particular answer.

Once kill takes a callback and a user pointer, its parameters are exactly those of pa_context_kill_source_output and pa_context_kill_sink_input. The lambdas existed only to fill in the two null arguments, so both functions can be passed directly, just as the list functions already are. The comment above the template has to describe the new parameters of kill.

Checking the answers exposes a race that was hidden before. A stream can end by itself between the listing and its kill, and the server then answers PA_ERR_NOENTITY. Today that passes silently and is counted. Turning it into -1 would make the helper fail although the stream is gone, as the caller wanted. I therefore let the run continue, but do not count the stream, because the helper did not kill it. With two listed streams of which one has already ended, the result changes from 2 to 1. This is why a counter replaces streams.size().

The messages need work as well. The listing and killing messages name the step but not the reason, while the two connection errors consist of the pa_strerror text alone. A reader who sees just "Connection refused" in a test log has to guess what was being attempted. One function, Failure, now builds all four messages from a step and a code. The existing wording of the listing and killing messages stays as the beginning of the new text.

One case needs care there: pa_mainloop_iterate can return a negative value while the context has no error of its own. The code is then PA_OK, and the present connection error would print the library's text for success. Failure says "no reason was recorded" instead. The library probably does not clear an earlier code, so a loop failure after a skipped stream could still name that older reason. The result is -1 in any case, so only the wording is affected.

Refusals are hard to provoke against a real server, so the existing assertions mainly pin down the normal path: one live record stream must still give 1, and live playback streams at least 1. A useful further test would point PULSE_SERVER at an address where nothing listens, then expect -1 and a message that begins with "connecting to the server failed: ". A server without streams must still give 0.

@@ -46,8 +46,28 @@
     return done;
 }
 
+// What a list request has brought in: the stream indexes, and whether the server refused it.
+struct Listing {
+    std::vector<std::uint32_t> streams;
+    bool refused = false;
+};
+
+// Stores the error code in the int behind into if the server refused a request. The operation ends
+// as done even then, so Await alone does not notice a refusal.
+void StoreRefusal(pa_context* context, int success, void* into) {
+    if (success == 0) {
+        *static_cast<int*>(into) = pa_context_errno(context);
+    }
+}
+
+// Words the message for a step that failed with an error code of the library.
+std::string Failure(const std::string& step, int code) {
+    // The loop can fail without an error on the context, and the text for PA_OK would then mislead.
+    return step + " failed: " + (code == PA_OK ? "no reason was recorded" : pa_strerror(code));
+}
+
 // Lists the streams of one direction with list(context, collect, into) and kills each with kill(context,
-// index).
+// index, callback, into).
 template <typename Info, typename List, typename Kill>
 int KillStreams(std::string& error, const char* what, List list, Kill kill) {
     // The loop is declared before the context so that it is destroyed after it: the context works
@@ -57,7 +77,7 @@
         pa_context_new(pa_mainloop_get_api(loop.get()), "wave-test-killer"));
     // Without autospawn a missing server is an error here, not a reason to start a new one.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = pa_strerror(pa_context_errno(context.get()));
+        error = Failure("connecting to the server", pa_context_errno(context.get()));
         return -1;
     }
     // Connecting only begins here, and the state moves on only while the loop is run. A failed or
@@ -65,33 +85,43 @@
     while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) ||
             pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
-            error = pa_strerror(pa_context_errno(context.get()));
+            error = Failure("connecting to the server", pa_context_errno(context.get()));
             return -1;
         }
     }
-    std::vector<std::uint32_t> streams;
-    // The callback runs once per stream with eol at 0, then once more with another value at the
-    // end or on an error, when info must not be read. It captures nothing, as the C API needs a
-    // plain function pointer; the vector travels through the last argument.
+    Listing listing;
+    // The callback runs once per stream with eol at 0, then once more with a positive value at the
+    // end or a negative one on an error, when info must not be read. It captures nothing, as the C
+    // API needs a plain function pointer; the listing travels through the last argument.
     const auto collect = [](pa_context*, const Info* info, int eol, void* into) {
+        auto* const listed = static_cast<Listing*>(into);
         if (eol == 0) {
-            static_cast<std::vector<std::uint32_t>*>(into)->push_back(info->index);
+            listed->streams.push_back(info->index);
+        } else if (eol < 0) {
+            listed->refused = true;
         }
     };
-    if (!Await(loop.get(), list(context.get(), collect, &streams))) {
-        error = std::string("listing the ") + what + " streams failed";
+    if (!Await(loop.get(), list(context.get(), collect, &listing)) || listing.refused) {
+        error = Failure(std::string("listing the ") + what + " streams", pa_context_errno(context.get()));
         return -1;
     }
     // Killing starts after the list is complete, so streams that appear later are left alone. The
     // first failure stops the run, with earlier streams already killed.
-    for (const std::uint32_t index : streams) {
-        if (!Await(loop.get(), kill(context.get(), index))) {
-            error = std::string("killing ") + what + " stream " + std::to_string(index) + " failed";
+    int killed = 0;
+    for (const std::uint32_t index : listing.streams) {
+        int refusal = PA_OK;
+        const bool answered = Await(loop.get(), kill(context.get(), index, StoreRefusal, &refusal));
+        // PA_ERR_NOENTITY means that the stream ended by itself after the listing. That is no
+        // failure, but it does not count as a kill either.
+        if (!answered || (refusal != PA_OK && refusal != PA_ERR_NOENTITY)) {
+            error = Failure(std::string("killing ") + what + " stream " + std::to_string(index),
+                            answered ? refusal : pa_context_errno(context.get()));
             return -1;
         }
+        killed += refusal == PA_OK ? 1 : 0;
     }
     // No streams at all gives 0, which is distinct from the -1 of a failure.
-    return static_cast<int>(streams.size());
+    return killed;
 }
 
 } // namespace
@@ -100,17 +130,12 @@
     // The server calls a record stream a source output and a playback stream a sink input. The
     // list covers those of all its clients, not just of this process.
     return KillStreams<pa_source_output_info>(error, "record", pa_context_get_source_output_info_list,
-                                              [](pa_context* context, std::uint32_t index) {
-                                                  return pa_context_kill_source_output(context, index,
-                                                                                       nullptr, nullptr);
-                                              });
+                                              pa_context_kill_source_output);
 }
 
 int KillPlaybackStreams(std::string& error) {
-    return KillStreams<pa_sink_input_info>(
-        error, "playback", pa_context_get_sink_input_info_list, [](pa_context* context, std::uint32_t index) {
-            return pa_context_kill_sink_input(context, index, nullptr, nullptr);
-        });
+    return KillStreams<pa_sink_input_info>(error, "playback", pa_context_get_sink_input_info_list,
+                                           pa_context_kill_sink_input);
 }
 
 } // namespace wavetests
